When a picture made with poster options is opened in the window, those options are dropped without a word. The message about settings that were not taken over covers size, passes and seed, but says nothing of orbits, supersampling, density, gamma, brightness, transparency or channel depth. A user then presses Start and wonders why the result looks different.

The message should also name each of these options that differs from its default, in German with a decimal comma, after the parts it lists today. Pictures with default poster options should get the same line as now.

`leftOutSettings` builds the German line that tells the user which of a picture's settings the window does not take. Its comment names three checks: the size when either side differs from the surface, the pass limit when it is not the window's, and any seed. After the seed check, the parts are joined straight away, so nothing else can reach the line.

The function receives a `RenderSettings`, and that type holds more than those three values. It derives from `Settings` and also from `poster::PosterOptions`, which carries `orbits`, `supersampling`, `density`, `gamma`, `brightness`, `transparent` and `depth`. In `open`, the assignment `Settings settings = read;` slices all of that away. The comment there accounts for size, pass limit and seed, but the poster options are lost in the same statement and go unmentioned.

A small example shows the effect. Take a 600x533 picture on a 600x533 surface, with the window's pass limit, no seed, and `transparent` set. None of the present checks applies, so the line is empty, which `open` takes as nothing left out. With the new check the line reads "transparenter Hintergrund", and the user learns that the window has not taken that option over.

A second example mixes both groups: a 1200x1066 picture on an 800x600 surface, with the window's pass limit, seed 7, four orbits, density on and a gamma of 1.8. Today the line is "Größe 1200x1066, Seed 7", which looks complete but is not. Afterwards it is "Größe 1200x1066, Seed 7, 4 Orbits, Dichte, Gamma 1,8". The second case is arguably worse than the first today, because a list that names some losses suggests that there are no others.

I report the options instead of trying to apply them. `applySettings` takes a `Settings`, and that type has no member for any poster option, so there is nowhere to put them on this path. The program does have a dialog in the window that takes its poster defaults and limits from the same constants. Handing the values to that dialog would need a connection that `SettingsOpening` does not have, and it would be a different feature. An honest message is the part that belongs here.

The new parts go after the seed. Putting them beside the size would group the picture properties more neatly, but it would move the seed within the line. Appending them means that whatever the function returns today remains the beginning of what it returns afterwards. A picture whose poster options all have their defaults adds no part at all, so its line is identical to the present one, including the empty line.

I compare each value with a default-constructed `poster::PosterOptions` and write no numbers of my own. The renderer's defaults live in that struct, so if a default changes there, this check follows it. Comparing `gamma` and `brightness` with `!=` is safe for this purpose: a stored text of 2.2 should parse to the same double as the constant 2.2, and these are values read from text, not results of arithmetic. `density` and `transparent` are switches that start as false, so testing them directly says the same as comparing them.

Gamma and brightness need their own number text. `std::to_string` on a double would give "1.800000", with a point and trailing zeros, in the middle of a German sentence. `writeDouble` with `NumberFormat::german()` gives "1,8", and a brightness of 2 becomes "2". I use the German format and not the locale's, because the sentence is German whatever the locale is, and the function's result should not depend on the machine it runs on. The decimal comma stays distinguishable from the separator, which is always a comma followed by a space.

One question is whether gamma and brightness deserve a part when density is off, since they only shape the density brightness. I list them whenever they differ from their defaults. The function reports settings the window did not take, not settings that affected the pixels, and the seed check works in the same spirit by listing even a seed of 0. Hiding them would also build a rule about the renderer's drawing into a function that only describes settings.

The poster checks go into a helper in the unnamed namespace, which takes the list of parts and the options. Seven more conditions inside `leftOutSettings` would bury the three that depend on the surface and the window, while the poster checks depend only on the options. The signature of `leftOutSettings` stays as it is, and `open` needs no new call, because the settings it passes already contain the poster options. Two comments do have to change: the one that counts three checks, and the one in `open` that names only size, pass limit and seed.

Tests should pin down each option alone, with the size matching the surface, the window's pass limit and no seed, so that the line consists of exactly one part. For `supersampling` 2 that is "Supersampling 2x2", and for `depth` 16 it is "16 Bit je Kanal". One test should set every option together with size, passes and seed to fix the order, and one should keep all the poster defaults and expect the line as it is today. A case with gamma 1.8 under a locale that uses a decimal point should still give "Gamma 1,8". The German words for the options should probably also be checked against the renderer's help, so that both use the same terms.

@@ -9,11 +9,13 @@
 #include "controls.h"
 #include "drawing_surface.h"
 #include "engine/generator.h"
+#include "engine/number_text.h"
 #include "engine/start_fields.h"
 #include "picture/message_text.h"
 #include "picture/options.h"
 #include "picture/picture_settings.h"
 #include "picture_files.h"
+#include "poster/poster_job.h"
 #include "settings_transfer.h"
 #include "window_run_host.h"
 
@@ -23,12 +25,50 @@
 
 const QString kOpenTitle = QStringLiteral("Einstellungen öffnen");
 
+// A number as the German line shows it whatever the locale, with a decimal comma and no
+// grouping: 1.8 gives "1,8".
+std::string germanNumber(double value) {
+    return writeDouble(value, NumberFormat::german());
+}
+
+// Adds one German part for each poster option that differs from its default, in the order of
+// PosterOptions; options that all have their defaults add nothing.
+void addPosterParts(std::vector<std::string>& parts, const poster::PosterOptions& options) {
+    const poster::PosterOptions defaults{};
+    if (options.orbits != defaults.orbits) {
+        parts.push_back(std::to_string(options.orbits) + " Orbits");
+    }
+    // The sub-samples count in each direction, so the part names both.
+    if (options.supersampling != defaults.supersampling) {
+        const std::string side = std::to_string(options.supersampling);
+        parts.push_back("Supersampling " + side + "x" + side);
+    }
+    if (options.density) {
+        parts.push_back("Dichte");
+    }
+    // Gamma and brightness only shape the density, but the picture carries them without it too,
+    // and the window takes them in neither case.
+    if (options.gamma != defaults.gamma) {
+        parts.push_back("Gamma " + germanNumber(options.gamma));
+    }
+    if (options.brightness != defaults.brightness) {
+        parts.push_back("Helligkeit " + germanNumber(options.brightness));
+    }
+    if (options.transparent) {
+        parts.push_back("transparenter Hintergrund");
+    }
+    if (options.depth != defaults.depth) {
+        parts.push_back(std::to_string(options.depth) + " Bit je Kanal");
+    }
+}
+
 }  // namespace
 
-// Each of three checks adds one German part to the line: the size when either side differs from
-// the surface, the pass limit when it is not the window's, and any seed; for example a 1200x1066
-// picture with seed 7 on an 800x600 surface, with the window's pass limit, gives "Größe 1200x1066,
-// Seed 7".
+// Each check adds one German part to the line: the size when either side differs from the surface,
+// the pass limit when it is not the window's, any seed, and then every poster option that differs
+// from its default. For example a 1200x1066 picture with seed 7 on an 800x600 surface, with the
+// window's pass limit and the default poster options, gives "Größe 1200x1066, Seed 7"; drawn as a
+// density with gamma 1.8 it gives "Größe 1200x1066, Seed 7, Dichte, Gamma 1,8".
 std::string leftOutSettings(const RenderSettings& settings, int surfaceWidth, int surfaceHeight) {
     std::vector<std::string> left;
     // One differing side is enough, and the part then names both of the picture's sides.
@@ -45,6 +85,8 @@
         // Only whether a seed is present is tested, so a seed of 0 is listed too.
         left.push_back("Seed " + std::to_string(*settings.seed));
     }
+    // The window draws one orbit, plainly; how a poster draws its orbits comes last in the line.
+    addPosterParts(left, settings);
     std::string line;
     for (const std::string& part : left) {
         // The separator goes before every part but the first; with no parts the line stays empty,
@@ -84,8 +126,9 @@
                                            " sind nicht lesbar: " + error->message)));
         return false;
     }
-    // Only the Settings part of the renderer's settings is copied; size, pass limit and seed have
-    // no place in the window and are reported below instead.
+    // Only the Settings part of the renderer's settings is copied; size, pass limit, seed and the
+    // poster options are not set in the window. Those that differ from what the window does are
+    // reported below instead.
     Settings settings = read;
     settings.fieldTexts = std::get<FieldTexts>(texts);
     applySettings(settings, m_controls, m_state);
